When gettext, puttext or movetext refuses a call, the program gets 0 and no hint of the reason. A missing buffer, coordinates that are wrong in any text mode, and a rectangle that is only too large for the current mode all look the same, although a program could answer the last one by switching modes or shrinking the block. A refused call should leave the reason in errno: EFAULT for a null buffer, EINVAL for coordinates below 1 or reversed edges, ERANGE for a rectangle reaching past the right or bottom edge. Return values, and which calls are refused, must stay as they are.

gettext and puttext decide on a refusal in a single condition, movetext in two, and all three then return 0. In gettext and puttext that condition joins the null check on the buffer with lies_on_screen, and lies_on_screen itself folds six comparisons into one bool. By the time the function returns, the cause is lost: the code had it at hand in one of the comparisons and threw it away.

The causes call for different reactions. A left of 0, or a left greater than right, is a mistake in the caller's arithmetic and is wrong in any text mode. A right or bottom beyond state.width or state.height depends on the mode in use, because the console has modes of 40 x 25, 80 x 25 and 80 x 50. A program that saved an 80 x 50 picture and puts it back in an 80 x 25 mode has made no arithmetic mistake; it needs another mode or a smaller block. A null buffer is a third case, often the trace of a failed allocation.

The result value cannot carry the reason. The public contract is 1 on success and 0 on refusal, and callers compare the result with 1 or with 0, so a negative code or a set of different codes would break them. A separate call that returns the last error would need a declaration in the public header. errno fits both limits: it is the usual channel for C programs, it needs only the standard header cerrno, and code that ignores it gets the same result as today.

I replace lies_on_screen with rectangle_error, which returns 0 for a rectangle on the screen and otherwise an errno value. It first tests for edges below 1 and for reversed edges, giving EINVAL, and then compares right and bottom with the screen, giving ERANGE. Together these tests are the exact negation of the old condition, so the set of accepted rectangles does not move. The order matters when a rectangle is wrong in both ways: columns 90 to 85 are reversed as well as too far right, and EINVAL is the better answer, since no larger mode would make that rectangle valid.

Take the console at 80 x 25 and the call gettext(1, 26, 80, 50, buffer) with a valid buffer. Today bottom <= state.height fails, since 50 is greater than 25, and the caller sees a bare 0. With the change it still sees 0, and errno is ERANGE. For gettext(0, 1, 10, 1, buffer) the result is also 0 both before and after, but errno becomes EINVAL, because left is below 1.

movetext needs more care, because it has two rectangles and computes one of them. Today it checks destleft and desttop against the screen before adding the block's width and height to them, so that huge arguments cannot overflow an int. I keep that order. The top left corner of the destination is checked first as a rectangle of one cell, which applies the same limits as the four comparisons there now and also sorts a destleft of 0 from a destleft of 81. Only then are destright and destbottom computed and the whole destination checked.

Moving columns 1 to 10 of row 1 to column 75 shows the last step. The source passes, and so does the corner at column 75; destright is 75 + 9, which is 84, and that exceeds 80. The call returns 0 as before, now with ERANGE. A destleft of 0 stops at the corner check with EINVAL. If both source and destination are wrong, the source's reason is reported, which matches the order in which the arguments are written. errno does not say which of the two rectangles was at fault; I accept that, because the caller holds both and can compare them.

The moment at which errno is set matters too. console_for_looking may start the console on first use, and that probably makes system calls that can change errno. So a small helper, refuse, stores the reason and returns 0 as the last act of a refused call. A successful call stores nothing in errno here, and as usual in C a program should read errno only after a result of 0. In puttext every refusal still comes before begin_console_operation, so no operation is left open.

For the null buffer I keep the check ahead of the rectangle, as it is today, so a call with a null buffer and a bad rectangle reports EFAULT. One side effect remains: the window library also uses gettext and puttext, so a refusal inside it can now change errno for the program. That is ordinary for library code, and a program that needs an older errno value has to save it anyway.

Tests should pin the reason next to the existing 0 for each call: a null buffer, an edge of 0, reversed edges, and a rectangle one column or one row too large. For movetext they should cover a bad source, a destination corner off the screen on either side, and a block that sticks out from a valid corner. A very large destleft, such as INT_MAX, belongs there as well and should give ERANGE. Checking that the cells are unchanged after a refusal would guard the other half of the contract.

@@ -1,4 +1,9 @@
 // Copies of screen rectangles to and from cell buffers.
+//
+// A refused call returns 0 with no cell copied and leaves the reason in errno: EFAULT for a null
+// buffer, EINVAL for coordinates that are wrong in every text mode, ERANGE for a rectangle that
+// reaches past the right or bottom edge of the screen as it is now.
+#include <cerrno>
 #include <cstring>
 
 #include "console/console_backend.h"
@@ -9,13 +14,28 @@
 
 namespace {
 
+// Why the rectangle cannot be copied, as an errno value; 0 when it lies on the screen.
 // Coordinates count from 1 and both edges belong to the rectangle: at a width of 80, columns 1 to
 // 80 pass, 0 and 81 do not. Reversed edges fail too, so a rectangle that passes has at least one
 // cell.
-bool lies_on_screen(const console_state& state, int left, int top, int right, int bottom)
+int rectangle_error(const console_state& state, int left, int top, int right, int bottom)
 {
-    return left >= 1 && left <= right && right <= state.width && top >= 1 && top <= bottom &&
-           bottom <= state.height;
+    // Wrong in every mode, so this goes before the comparison with the present screen.
+    if (left < 1 || top < 1 || left > right || top > bottom) {
+        return EINVAL;
+    }
+    if (right > state.width || bottom > state.height) {
+        return ERANGE;
+    }
+    return 0;
+}
+
+// The result of a refused call. The reason is stored last, as starting the console may have
+// changed errno on the way.
+int refuse(int reason)
+{
+    errno = reason;
+    return 0;
 }
 
 }  // namespace
@@ -27,8 +47,12 @@
 int gettext(int left, int top, int right, int bottom, void* dest)
 {
     const console_state& state = console_for_looking();
-    if (dest == nullptr || !lies_on_screen(state, left, top, right, bottom)) {
-        return 0;
+    if (dest == nullptr) {
+        return refuse(EFAULT);
+    }
+    const int error = rectangle_error(state, left, top, right, bottom);
+    if (error != 0) {
+        return refuse(error);
     }
     // Two bytes a cell: columns 10 to 19 make 10 cells, 20 bytes. Rows follow each other without
     // gaps, so dest needs room for row_bytes times the number of rows.
@@ -43,18 +67,23 @@
 int movetext(int left, int top, int right, int bottom, int destleft, int desttop)
 {
     const console_state& looked = console_for_looking();
-    // The destination is measured only once both of its corners are known
-    // to be small numbers.
-    if (!lies_on_screen(looked, left, top, right, bottom) || destleft < 1 ||
-        destleft > looked.width || desttop < 1 || desttop > looked.height) {
-        return 0;
+    const int source_error = rectangle_error(looked, left, top, right, bottom);
+    if (source_error != 0) {
+        return refuse(source_error);
+    }
+    // The destination is measured only once its top left, taken as a rectangle of one cell, is
+    // known to lie on the screen: the sums below cannot overflow then.
+    const int corner_error = rectangle_error(looked, destleft, desttop, destleft, desttop);
+    if (corner_error != 0) {
+        return refuse(corner_error);
     }
     // A block that would stick out is refused whole, not clipped: 10 columns moved to column 75
     // would end at 84.
     const int destright = destleft + (right - left);
     const int destbottom = desttop + (bottom - top);
-    if (!lies_on_screen(looked, destleft, desttop, destright, destbottom)) {
-        return 0;
+    const int dest_error = rectangle_error(looked, destleft, desttop, destright, destbottom);
+    if (dest_error != 0) {
+        return refuse(dest_error);
     }
     console_state& state = console();
     // Rows are taken in the order that never overwrites a row not yet
@@ -76,8 +105,12 @@
 int puttext(int left, int top, int right, int bottom, const void* source)
 {
     console_state& state = console_for_looking();
-    if (source == nullptr || !lies_on_screen(state, left, top, right, bottom)) {
-        return 0;
+    if (source == nullptr) {
+        return refuse(EFAULT);
+    }
+    const int error = rectangle_error(state, left, top, right, bottom);
+    if (error != 0) {
+        return refuse(error);
     }
     // A refused call has returned by now with no cell touched. A return between here and
     // screen_changed would skip the terminal backend's end_operation.
